The starting-window test covers good, broken and missing layout files, but no file whose position is unusable. Cover positions past the one-million limit and a position within it that no screen reaches, so that a regression there cannot silently lose or misapply saved settings.

ModernLayout treats a file that holds a position beyond ±1,000,000 as no layout at all, while a position within that limit is valid even if no screen is there. The two situations call for opposite results. In the first the configuration decides panels and mini state, and the floating flag is off; in the second the file still decides all three and only its position is given up. The rows at the end of the table stop at the text "not json" and at a null json, so neither situation is exercised there. The loop also compares panels, mini state, floating flag and size, but not where the window ends up.

I extend this table instead of writing a separate test, because each row already pairs a json text with the expected starting state, and the loop already applies the same checks to every row. For the position I prefer one check that holds for all rows, namely that the window's frame meets the visible area, over a new field with an exact origin. An exact origin would repeat the placement rules, which probably have checks of their own, and a field would concern just a few rows.

Each new row must fail if the wrong source is used. With x at 1000001, the file names the equalizer, floating on and mini off, while startsMini is true; the expected result is the initial panels, mini on and floating off. The row with top at -1000001 does the same for the other coordinate and the negative sign. With x at 999999 the roles turn round: startsMini is false, and the file's equalizer, mini state and floating flag must all hold. Today no row would notice if that file were thrown away whole, or if the window were left almost a million points to the right.

The frame check relies on frameOrigin() being the lower left corner in y-up points, the same convention as visibleYUp(), so a QRectF built from the origin and the window's size can be intersected with the area directly. The position limit is documented in ModernLayout, and I keep one point of distance on either side of it, so the rows do not depend on how the exact limit is treated. The program itself needs no change.

@@ -222,6 +222,24 @@
         {R"({"x":100,"top":700,"panels":[],"alwaysOnTop":true,"mini":true})", false, {}, true, true},
         {"not json", true, initial, true, false},
         {nullptr, false, initial, false, false},
+        // A position past ModernLayout::positionLimit, in either coordinate, spoils the whole file:
+        // its panels and flags are ignored too.
+        {R"({"x":1000001,"top":700,"panels":["equalizer"],"alwaysOnTop":true,"mini":false})",
+         true,
+         initial,
+         true,
+         false},
+        {R"({"x":100,"top":-1000001,"panels":["equalizer"],"alwaysOnTop":true,"mini":false})",
+         true,
+         initial,
+         true,
+         false},
+        // Within the limit but beyond every screen, only the position is given up.
+        {R"({"x":999999,"top":700,"panels":["equalizer"],"alwaysOnTop":true,"mini":true})",
+         false,
+         {ModernPanel::equalizer},
+         true,
+         true},
     };
     for (const Case& c : cases) {
         // Clears what the case before left behind; otherwise the case with a null json would start
@@ -238,6 +256,9 @@
         EXPECT_EQ(p.isMini(), c.mini) << name;
         EXPECT_EQ(p.alwaysOnTop(), c.alwaysOnTop) << name;
         EXPECT_EQ(p.window().size(), ModernGeometry::windowSize(c.panels, c.mini).toSize()) << name;
+        // Whichever source was used, the window starts where it can be seen.
+        const QRectF frame(p.window().frameOrigin(), QSizeF(p.window().size()));
+        EXPECT_TRUE(frame.intersects(visibleYUp())) << name << " " << frame.x() << "," << frame.y();
     }
 }
 
